The test of numbered Periods does not cover media that stop before the end of the segment grid. Its "media within the grid" case ends exactly with the grid, so a Period wrongly stretched to the grid end would still pass. The test should pin down that such a Period keeps its latest media end, including for a time template, and that a short video beside an overlong audio still ends with the grid.

The cases here check when `fit_period_to_numbered_segments` may shorten a Period. By its contract, it moves the end to the grid end of a number template only where the latest media end lies past that grid end, and it returns true only when the duration changed. The other half of that rule, a grid that reaches past the media, has no real case. The one named "number, media within the grid" has six audio fragments of 96000 ticks at 48000, which is 12 s, beside six video fragments of 180000 ticks at 90000, which is also 12 s. The grid of six 2 s slots ends at 12 s too, so the media end on it and not inside it.

That makes the case blind to a plausible mistake. Suppose the function always set the Period to the grid end and reported whether the value differed. For this input it would replace 12 s with 12 s and report no change, which is exactly what the case expects. With a video whose sixth fragment is 90000 ticks, the video ends at 990000 / 90000 = 11 s. The same mistake would then give 12 s and report a change, while the rule asks for 11 s and false.

The present structure cannot express this, because `case_t` only carries the audio and every case shares the one `video` that lasts 12 s. Shortening the audio alone would leave the latest end at 12 s and prove nothing. Shortening the shared video would change what the existing cases mean, so I prefer to give each case its own video. The three existing inputs and their expected values stay as they are. I only rename the third case to say that its media end with the grid, since the old name fits the new input better.

For the short input I let the two tracks end apart: audio at 504000 / 48000 = 10.5 s and video at 11 s. The expected 11 s then also shows that the latest end is kept, not the end of whichever track is shorter. Both tracks still have six fragments, and 11 s rounds up to six 2 s slots, so a template made again for this Period should need no end number. The same media with a time template must also keep 11 s, which sits naturally beside the existing time case.

One mixed case is worth having as well: the short video beside `long_tail`, whose end is 577024 / 48000, about 12.021333 s. The latest end lies past the 12 s grid, so the Period must be cut to 12 s and reported as changed. The cut must not go down to the video's own end at 11 s, because that would drop audio that the sixth segment holds. All of this follows from the function's declared behaviour, so only the test needs to change.

@@ -249,6 +249,7 @@
   {
     char const* name;
     bool number;
+    fragment_timeline_t video;
     fragment_timeline_t audio;
     uint64_t duration;
     bool changed;
@@ -256,11 +257,24 @@
   fragment_timeline_t const video = make_timeline(90000, 0, 180000, 6);
   fragment_timeline_t long_tail = make_timeline(48000, 0, 96000, 5);
   long_tail.add(480000, 97024);
+  // Six fragments each, the last one short: the video ends at 11 s, the
+  // audio at 10.5 s, both before the end of the grid at 12 s.
+  fragment_timeline_t short_video = make_timeline(90000, 0, 180000, 5);
+  short_video.add(900000, 90000);
+  fragment_timeline_t short_audio = make_timeline(48000, 0, 96000, 5);
+  short_audio.add(480000, 24000);
   std::vector<case_t> const cases = {
-    {"number, audio past the grid", true, long_tail, 12 * second, true},
-    {"time, audio past the grid", false, long_tail, 12021333, false},
-    {"number, media within the grid", true, make_timeline(48000, 0, 96000, 6),
-     12 * second, false},
+    {"number, audio past the grid", true, video, long_tail, 12 * second, true},
+    {"time, audio past the grid", false, video, long_tail, 12021333, false},
+    {"number, media ending with the grid", true, video,
+     make_timeline(48000, 0, 96000, 6), 12 * second, false},
+    {"number, media ending before the grid", true, short_video, short_audio,
+     11 * second, false},
+    {"time, media ending before the grid", false, short_video, short_audio,
+     11 * second, false},
+    // Cut to the grid, not to the end of the shorter track.
+    {"number, audio past the grid and video short of it", true, short_video,
+     long_tail, 12 * second, true},
   };
   for(case_t const& c : cases)
   {
@@ -269,7 +283,7 @@
     f.ism.mpd_segment_template =
       c.number ? mpd_segment_template_number : mpd_segment_template_time;
     mpd::period_t period = make_period({"video", "audio"});
-    std::vector<fragment_timeline_t> const timelines = {video, c.audio};
+    std::vector<fragment_timeline_t> const timelines = {c.video, c.audio};
     frac64_t const offset = f.offset_of(timelines, period);
     for(std::size_t i = 0; i != timelines.size(); ++i)
       period.adaptation_sets_[i].segment_template_ = f.make(timelines[i], period, offset);
